Finding the branches at a collapsed side spends most of its effort where there can be no branch. When the side function stays well away from zero, `ag_xss_at_singA` still builds the function's spline and runs the zero and touch searches. When only some spans come near zero, the touch search still solves for the extrema of the others. Make the search cheap wherever the coefficients already rule out a zero or a touch. Returned branches must stay the same. The one acceptable difference is that work no longer done can no longer fail with `*err` 2.

The side function is the dot product of A's departing direction with B's unit normal, and branches come from its zeros and from extrema that lie within the zero tolerance. At present `ag_xss_at_singA` builds the spline `L` from `T` without first looking at the size of the values. It then calls `ag_zeros_bs` and `singBranchTouches`, even when every coefficient has the same sign and is far from zero. That is the ordinary case of a surface B whose tangent plane A leaves entirely on one side, and the answer there is simply null with `*err` 0.

Inside `singBranchTouches` the cost is per span. Each non-empty span is converted with `ag_bs_sp_to_Bez`, differenced twice, and handed to `ag_Bez_roots` for the extrema. Each extremum outside a zero interval then gets two de Casteljau evaluations, one for the value and one for the curvature. Only after both does the code compare the value with `tol` and, most of the time, drop the extremum.

The coefficients already hold the information needed to avoid this. A B-spline or Bezier span is a convex combination of its m + 1 coefficients, so if all of them lie above some bound, every value in the span does too, and likewise below the negated bound. Such a span cannot contain a touch. The control points of the span at `node` are those of `node` and the m nodes after it, which follows from the node layout in `agSpline.h`: there are no control points left of `node0`, and m - 1 nodes stand right of `noden`. So the test needs only a short walk along the chain before any conversion.

I apply that test at three levels. In `ag_xss_at_singA` I take the lowest and highest dot product over the control points of `T` before `L` exists, and return at once when the whole function is clear of zero. In the span loop I test the span's own coefficients before converting it. After conversion I test the Bezier coefficients, which hug the curve more closely and can clear a span that the B-spline coefficients left in doubt. One small helper serves both span tests, because the Bezier is a node chain as well.

The bound is twice the zero tolerance and not the tolerance itself. With exactly `tol`, a coefficient just above it could produce a computed extremum that rounds to just below it, and the old and new code would then disagree. Rounding in these convex combinations is tiny relative to the values, so a factor of two leaves ample room. Spans between the two bounds take the full search as before. For the early return I use the spread of the control values as the height, which should be no smaller than the height of the box of `L`, so the test errs towards searching.

The remaining saving is the order of work for an extremum. The curvature matters only once the value is within `tol`, so I compare the value first and compute the second differences and the curvature only for an extremum that passes. Both conditions still lead to the same `continue`, and the band and sign come from the same expressions. If a span has several touching extrema the differences are recomputed for each, which is cheap and rare.

Take a cubic Bezier span on [0, 1] with coefficients 0.5, 0.6, 0.7, 0.6. Today its first differences are 0.1, 0.1, -0.1, the root solver finds an extremum near s = 0.707, the value there is about 0.641 and the curvature about -0.849, and the extremum is then rejected because 0.641 exceeds `tol`. With the test in place all four coefficients exceed twice the tolerance, so the span is passed over before any conversion. If it is the whole side function, `L` is never built and the call returns null with `*err` 0.

Now take a quadratic span with coefficients 1, -1, 1, which is (1 - 2s) squared. Its coefficients have mixed signs, so no test clears it. The extremum at s = 0.5 has value 0, the second difference is 4 and the curvature is 8, and a double zero with sign 1 is inserted exactly as today. This is why a test must look at all the coefficients and not only at the span ends.

I considered fetching the working Bezier only when a span needs it, but I leave the fetch where it is. It comes from a store and is probably cheap once warm, and the early return already avoids it when nothing is near zero. A caller can notice one thing: an allocation that would have failed inside skipped work no longer turns a plain "no branch" into `*err` 2. The meaning of the codes does not change.

Tests should pin down a side function wholly positive and one wholly negative, both giving null with `*err` 0, and a function of several spans where only one touches zero, giving one record of `mult` 2. A coefficient between one and two tolerances is worth a case too, since it must still reach the full search. The comment above `singBranchTouches` says each span is searched in Bezier form, so it has to change as well.

@@ -146,6 +146,22 @@
     return work[0];
 }
 
+// Whether the count coefficients from node on all lie on one side of 0 by more than twice tol. A
+// span's values stay within the hull of its coefficients, so none of them is then within tol of 0;
+// the factor 2 keeps rounding out of the answer. False when the chain ends first.
+bool singBranchClear(const ag_cnode* node, int count, double tol)
+{
+    const double bound = 2.0 * tol;
+    bool above = true, below = true;
+    for (; count > 0 && (above || below); --count, node = node->next) {
+        if (!node || !node->Pw)
+            return false;
+        above = above && node->Pw[0] > bound;
+        below = below && node->Pw[0] < -bound;
+    }
+    return above || below;
+}
+
 // Inserts a double zero at t (its sign on both sides), replacing the isolated zeros within band
 // of it; false when the record cannot be had.
 bool singBranchInsertTouch(ag_bspt** zeros, double t, double band, int sign, int position)
@@ -184,8 +200,9 @@
 // The touches of the side function: an extremum whose value lies within the zero tolerance is one
 // double zero (a surface tangent to the other along the branch), whether rounding left the
 // function just short of 0 (no zero found) or just across it (two zeros a hair apart). The zeros
-// within the extremum's band are replaced by it. Each span is searched in Bezier form (a working
-// spline from the store); false when that or a record cannot be had.
+// within the extremum's band are replaced by it. Spans whose coefficients keep clear of 0 are
+// passed over; the others are searched in Bezier form (a working spline from the store); false
+// when that or a record cannot be had.
 bool singBranchTouches(ag_spline* L, ag_bspt** zeros)
 {
     const ag_mmbox* box = ag_box(reinterpret_cast<ag_ob*>(L));
@@ -207,6 +224,8 @@
     for (ag_cnode* node = L->node0; ok && node != L->noden && node->next; node = node->next) {
         if (*node->t == *node->next->t)
             continue;
+        if (singBranchClear(node, m + 1, tol))
+            continue;
         const double t0 = *node->t, t1 = *node->next->t;
         L->node = node;
         if (!ag_bs_sp_to_Bez(L, Bez)) {
@@ -216,10 +235,11 @@
         int i = 0;
         for (const ag_cnode* p = Bez->node0; p && i <= m; p = p->next)
             c[i++] = p->Pw[0];
+        // The Bezier coefficients lie closer to the function than the spline's own.
+        if (singBranchClear(Bez->node0, m + 1, tol))
+            continue;
         for (int k = 0; k < m; ++k)
             d1[k] = c[k + 1] - c[k];
-        for (int k = 0; k + 1 < m; ++k)
-            d2[k] = d1[k + 1] - d1[k];
         const int count = ag_Bez_roots(d1, m - 1, roots);
         if (count < 0) {
             ok = false;
@@ -231,9 +251,14 @@
             if (singBranchInInterval(*zeros, t))
                 continue;
             const double f = singBranchBezValue(c, m, sk, work);
+            if (std::fabs(f) > tol)
+                continue;
+            // Few extrema come this far: the second derivative is made only for them.
+            for (int j = 0; j + 1 < m; ++j)
+                d2[j] = d1[j + 1] - d1[j];
             const double curvature =
                 singBranchBezValue(d2, m - 2, sk, work) * m * (m - 1) / ((t1 - t0) * (t1 - t0));
-            if (std::fabs(f) > tol || curvature == 0.0)
+            if (curvature == 0.0)
                 continue;
             const double band = std::sqrt(2.0 * (tol + std::fabs(f)) / std::fabs(curvature));
             int position = 0;
@@ -385,6 +410,19 @@
     ag_spline* T = ag_bs_srf_side_tan(A, side);
     if (!T) {
         *err = 2;
+        return nullptr;
+    }
+    // Its coefficients bound it: all on one side of 0 by more than twice the zero tolerance, it has
+    // neither a zero nor a touch, and there is no branch.
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const ag_cnode* c = T->node0; c && c->Pw; c = c->next) {
+        const double value = ag_v_dot(c->Pw, nB, 3);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const double margin = 2.0 * AG_tol_machsqrt * std::max(1.0, high - low);
+    if (low > margin || high < -margin) {
+        ag_db_bs(&T);
         return nullptr;
     }
     ag_spline* L = ag_bld_bskn(T, 1, nullptr, nullptr, AG_CTYPE_GENERAL, 0, T->form, 0.0);
